The server fixture sometimes hides the failure of its own steps. When fork fails, Run and the console server can report exit code 0 although no server ever ran. A capture file that cannot be opened, a settings value that cannot be written and a refused wait also pass in silence. Such failures should raise an exception saying what went wrong, and leave no descriptors, server process or temporary install tree behind. A child that cannot enter its folder or execute the program should say so on standard error, keeping exit codes 126 and 127.

The fixture exists to report what the real server did, so its worst fault is to report something the server did not do. Several steps here have exactly that fault, because the results of open, fork and waitpid are not checked before they are used. I want a failed step of the fixture to look different from any answer the server can give.

The clearest case is Run. SpawnServer returns a negative pid when fork fails, and Run passes that value straight to waitpid. A pid of -1 means any child. If the test process has no other child, waitpid returns -1, the loop condition `== 0` is false, and status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns 0, which reads as a successful run with empty output.

If the test does have another child running, the same pid is worse. waitpid(-1) with WNOHANG then returns 0 for as long as that child runs, so the loop continues until the 60 s bound. At that point it calls kill(-1, SIGKILL), which signals every process the user may signal. Checking the pid before anything waits on it removes both outcomes.

CConsoleServer has the same weakness in a different form. Its constructor stores the pid unchecked, and Reap compares the result of waitpid with m_pid. With m_pid equal to -1 and no children, waitpid returns -1, the comparison holds, and m_exitCode becomes 0. A server that was never started is then recorded as one that ended cleanly.

The files are the next gap. If run.err cannot be opened, errFd is -1 and the child's dup2 fails unnoticed, so the server writes its errors to the standard error of the test process. Run then reads back whatever ReadFileText finds at that path, and its header says an unreadable file gives an empty string. A test that expects no error output would pass for the wrong reason.

I keep SpawnServer's contract as it is. It is declared to return the child's pid or -1, and the console signal test calls it directly with its own descriptors and setup function, so making it throw would change things for callers outside this fixture. Instead, StartServer wraps it for the two users here and throws on a negative pid. Its message says that fork failed but gives no errno, because the vectors and strings in SpawnServer are freed before the caller could read it. I also leave the dup2 results unchecked there, since a direct caller may probably rely on a stream being inherited; Run and the console server can no longer pass -1.

Once these steps throw, ownership matters. The console constructor already leaks the first pipe when the second pipe2 fails, and more early exits would multiply that. COwnedFd closes its descriptor at the end of its scope, and MakePipe returns both ends already owned. I prefer this to close calls on each error path, because the set of open descriptors differs at each step. OpenFile passes the caller's flags unchanged: adding O_CLOEXEC in Run could close a standard stream on execve if the test process had that descriptor number free, since dup2 onto the same number does not clear the flag.

The handover to the reader thread needs care. The reader closes the output descriptor itself when it finishes, which may happen before the constructor returns. So the constructor passes the raw number, starts the thread, and afterwards only calls Release, which never closes. If starting the thread throws, the destructor of CConsoleServer does not run, so the catch block ends the server with EndServerChild. It passes -1 for the stdin descriptor because in.writeEnd still owns that end and closes it during unwinding.

The constructor of CTestInstall has a related hole. The folder exists as soon as mkdtemp succeeds, but a throw from copy_file or permissions means the destructor never runs and the tree stays. A catch block that calls RemoveTestTree and rethrows covers the calls after mkdtemp, and the original exception still reaches the test. The mkdtemp failure itself gains the pattern and the system's reason.

Waiting is shared between Run and Reap through TryReap. It gives the exit code of an ended child, nullopt while it runs, and an exception when waitpid fails. For the console server this is a visible difference: today a failed waitpid on a real pid looks like a server that is still running, so the wait lasts until its limit, while afterwards it throws at once. The code itself keeps its convention, a normal status or 128 plus the signal number, so a run killed at the 60 s bound still returns 137. WaitForChild sends SIGKILL after the bound and lets the following polls collect the child.

The child's own failures already have codes, 126 for chdir and 127 for execve, and I leave those alone. The trouble is that a check such as the attack table test's, which only wants a nonzero result from Run, accepts 127 just as happily, and nothing explains it. The child therefore writes one line to standard error before it exits. Both texts are built before fork, since only calls that are safe after fork belong in the child; write is one of them, while building a string is not.

SetSetting ends with a temporary ofstream whose state nobody looks at, so a failed write leaves the server without the new value and the test blames the server. I name the stream, close it explicitly so that a failed flush is seen too, and throw with the path. The content written stays the same.

Two inputs show the difference. Suppose `run.err` exists as a directory in the install's root. Today open gives -1 and Run still returns the server's exit code with an empty error text; afterwards Run throws a std::system_error that begins with "cannot open" and the path, before any server starts. Suppose instead the program file has been deleted from its folder. Run returns 127 before and after, but err changes from empty to "cannot execute" followed by the program's path.

A test should pin down both of those inputs, since they need no special rights and also work for root. A directory named `console.err` checks the console constructor, and a directory named `values` in the settings key checks SetSetting. Fork failure is harder to provoke reliably because process limits do not bind root, so I would check that path by reading. Code that catches std::runtime_error keeps working, because std::system_error derives from it.

@@ -21,7 +21,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/Endian.h"
 #include "support/PrivateTestEnvironment.h"
@@ -36,6 +38,109 @@
     uint8_t b[4];
     EncodeLE32(b, v);
     out.insert(out.end(), b, b + 4);
+}
+
+// Throws the failure of a step of the fixture itself, with the reason the system gave. A
+// std::system_error is a std::runtime_error too.
+[[noreturn]] void ThrowSystemError(int code, const std::string& step) {
+    throw std::system_error(code, std::generic_category(), step);
+}
+
+// Owns one descriptor and closes it at the end of its scope, also when a later step throws.
+class COwnedFd {
+public:
+    explicit COwnedFd(int fd) : m_fd(fd) {}
+    COwnedFd(COwnedFd&& other) noexcept : m_fd(other.Release()) {}
+    ~COwnedFd() { Close(); }
+    COwnedFd(const COwnedFd&) = delete;
+    COwnedFd& operator=(const COwnedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    // Gives the descriptor up without closing it.
+    int Release() { return std::exchange(m_fd, -1); }
+    void Close() {
+        const int fd = Release();
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+struct PipeEnds {
+    COwnedFd readEnd;
+    COwnedFd writeEnd;
+};
+
+// A pipe with both ends close-on-exec.
+PipeEnds MakePipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        ThrowSystemError(errno, "pipe failed");
+    }
+    return {COwnedFd(ends[0]), COwnedFd(ends[1])};
+}
+
+// Opens the file with exactly the flags given; a file it creates is 0600.
+COwnedFd OpenFile(const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags, 0600);
+    if (fd < 0) {
+        const int code = errno;
+        ThrowSystemError(code, "cannot open " + path);
+    }
+    return COwnedFd(fd);
+}
+
+// SpawnServer for the fixture's own use: a failed fork throws, so that no caller goes on to wait
+// for or kill pid -1, which stands for more than one process.
+pid_t StartServer(const CTestInstall& install, const std::vector<std::string>& args,
+                  const COwnedFd& in, const COwnedFd& out, const COwnedFd& err) {
+    const pid_t pid = SpawnServer(install, args, in.Get(), out.Get(), err.Get());
+    if (pid < 0) {
+        throw std::runtime_error("cannot start " + install.ServerPath() + ": fork failed");
+    }
+    return pid;
+}
+
+// For the child between fork and execve: says on its standard error why no program runs, and
+// ends it. The text is built before fork.
+[[noreturn]] void SayAndExit(const std::string& text, int code) {
+    const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+    (void)n;
+    _exit(code);
+}
+
+// The exit code of a child that has ended, or nullopt while it runs; throws when it cannot be
+// waited for. A normal exit gives its status and a signal gives 128 plus its number. A code is
+// given once only, since a reaped pid cannot be waited for again.
+std::optional<int> TryReap(pid_t pid) {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got < 0) {
+        ThrowSystemError(errno, "waitpid failed");
+    }
+    if (got == 0) {
+        return std::nullopt;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the child to end and returns its exit code. Polled every 10 ms rather than with a
+// blocking wait, so that the limit can be checked; a child that runs past it is killed and
+// collected by the polls that follow, which gives 137.
+int WaitForChild(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        if (const std::optional<int> code = TryReap(pid)) {
+            return *code;
+        }
+        if (Clock::now() > deadline) {
+            kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -60,8 +165,9 @@
                   int outFd, int errFd, const std::function<void()>& childSetup) {
     std::vector<std::string> env = ChildEnvironment(install.SystemDir(), install.TempDir());
     // Everything the child needs is built before fork, so the child only calls dup2, chdir, the
-    // optional setup and execve. argv and envp point into path, copy and env, which stay alive
-    // until execve; the copy of args gives writable storage for the char pointers.
+    // optional setup and execve, and write when one of these fails. argv and envp point into path,
+    // copy and env, which stay alive until execve; the copy of args gives writable storage for the
+    // char pointers.
     std::vector<char*> argv;
     std::string path = install.ServerPath();
     argv.push_back(path.data());
@@ -76,6 +182,8 @@
     }
     envp.push_back(nullptr);
     const std::string folder = install.ProgramFolder();
+    const std::string noFolder = "cannot enter " + folder + "\n";
+    const std::string noProgram = "cannot execute " + path + "\n";
 
     const pid_t pid = fork();
     if (pid == 0) {
@@ -85,15 +193,15 @@
         dup2(outFd, STDOUT_FILENO);
         dup2(errFd, STDERR_FILENO);
         // 126 when the program folder cannot be entered and 127 when execve fails, so a test can
-        // tell the two apart by the exit code.
+        // tell the two apart by the exit code; the child's standard error says it in words.
         if (chdir(folder.c_str()) != 0) {
-            _exit(126);
+            SayAndExit(noFolder, 126);
         }
         if (childSetup) {
             childSetup();
         }
         execve(path.c_str(), argv.data(), envp.data());
-        _exit(127);
+        SayAndExit(noProgram, 127);
     }
     // Negative when fork failed; the caller closes its own copies of the descriptors either way.
     return pid;
@@ -102,21 +210,30 @@
 CTestInstall::CTestInstall() {
     // temp_directory_path follows TMPDIR, so the tree lands under the private test folder when one
     // is set. Failures of the later filesystem calls throw.
-    std::string base = (fs::temp_directory_path() / "presendo-e2e-XXXXXX").string();
+    const std::string pattern = (fs::temp_directory_path() / "presendo-e2e-XXXXXX").string();
+    std::string base = pattern;
     if (mkdtemp(base.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const int code = errno;
+        ThrowSystemError(code, "mkdtemp failed for " + pattern);
     }
     m_root = base;
-    fs::create_directories(ProgramFolder());
-    fs::create_directories(SystemDir());
-    fs::create_directories(TempDir());
-    // The temporary folder is 0700; the copied program is 0755, so other users can read and run
-    // it.
-    fs::permissions(TempDir(), fs::perms::owner_all);
-    fs::copy_file(std::string(PRESENDO_BIN_DIR) + "/PresendoServer", ServerPath());
-    fs::permissions(ServerPath(), fs::perms::owner_all | fs::perms::group_read |
-                                      fs::perms::group_exec | fs::perms::others_read |
-                                      fs::perms::others_exec);
+    // The destructor does not run for an object whose constructor throws, so a failure from here
+    // on removes the tree before it is passed on.
+    try {
+        fs::create_directories(ProgramFolder());
+        fs::create_directories(SystemDir());
+        fs::create_directories(TempDir());
+        // The temporary folder is 0700; the copied program is 0755, so other users can read and
+        // run it.
+        fs::permissions(TempDir(), fs::perms::owner_all);
+        fs::copy_file(std::string(PRESENDO_BIN_DIR) + "/PresendoServer", ServerPath());
+        fs::permissions(ServerPath(), fs::perms::owner_all | fs::perms::group_read |
+                                          fs::perms::group_exec | fs::perms::others_read |
+                                          fs::perms::others_exec);
+    } catch (...) {
+        RemoveTestTree(m_root);
+        throw;
+    }
 }
 
 CTestInstall::~CTestInstall() {
@@ -130,35 +247,23 @@
     // Standard input is /dev/null, so a program that reads it sees end of input at once. Output
     // and error go to files in the root, truncated on each run, and are read back only after the
     // child has ended.
-    const int devnull = open("/dev/null", O_RDONLY);
-    const int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const pid_t pid = SpawnServer(*this, args, devnull, outFd, errFd);
-    close(devnull);
-    close(outFd);
-    close(errFd);
-    int status = 0;
-    // Bounded: a run that hangs is killed after 60 s.
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    // Polled with WNOHANG every 10 ms rather than a blocking wait, so the 60 s bound can be
-    // checked.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    pid_t pid = -1;
+    {
+        // This process's copies close at the end of the block, whether or not the start worked.
+        const COwnedFd devnull = OpenFile("/dev/null", O_RDONLY);
+        const COwnedFd outFd = OpenFile(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+        const COwnedFd errFd = OpenFile(errPath, O_WRONLY | O_CREAT | O_TRUNC);
+        pid = StartServer(*this, args, devnull, outFd, errFd);
+    }
+    // Bounded: a run that hangs is killed after 60 s and returns 137.
+    const int code = WaitForChild(pid, std::chrono::seconds(60));
     if (out != nullptr) {
         *out = ReadFileText(outPath);
     }
     if (err != nullptr) {
         *err = ReadFileText(errPath);
     }
-    // A normal exit gives its status and a signal gives 128 plus its number, so a run killed with
-    // SIGKILL after the bound returns 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return code;
 }
 
 void CTestInstall::SetSetting(const std::string& name, uint32_t value) const {
@@ -185,7 +290,13 @@
     // Eight lowercase hex digits: a value of 300 is written as dword:0000012c.
     std::snprintf(hex, sizeof(hex), "%08x", value);
     kept += prefix + "dword:" + hex + "\n";
-    std::ofstream(path, std::ios::trunc) << kept;
+    std::ofstream file(path, std::ios::trunc);
+    file << kept;
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 std::string CTestInstall::DailyLogPath(std::time_t t) const {
@@ -213,26 +324,35 @@
 }
 
 CConsoleServer::CConsoleServer(const CTestInstall& install, const std::string& word) {
-    int in[2];
-    int out[2];
     // Both pipes are close-on-exec. The child's dup2 copies stay open as its stdin and stdout, but
     // the server inherits no pipe end beyond those, so the reader sees end of output once the
     // server's stdout closes.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    const int errFd = open((install.Root() + "/console.err").c_str(),
-                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    m_pid = SpawnServer(install, {word}, in[0], out[1], errFd);
+    PipeEnds in = MakePipe();
+    PipeEnds out = MakePipe();
+    {
+        const COwnedFd errFd = OpenFile(install.Root() + "/console.err",
+                                        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+        m_pid = StartServer(install, {word}, in.readEnd, out.writeEnd, errFd);
+    }
     // The parent closes the child's ends; otherwise the read end would never reach end of file,
     // since this process would still hold a write end.
-    close(in[0]);
-    close(out[1]);
-    close(errFd);
-    m_stdin = in[1];
-    // The reader starts last, once m_pid and m_stdin are set; it owns out[0] and closes it when
-    // done.
-    m_reader.emplace([this, fd = out[0]] { ReadOutput(fd); });
+    in.readEnd.Close();
+    out.writeEnd.Close();
+    m_stdin = in.writeEnd.Get();
+    // The reader starts last, once m_pid and m_stdin are set; it owns the read end of the output
+    // and closes it when done.
+    try {
+        m_reader.emplace([this, fd = out.readEnd.Get()] { ReadOutput(fd); });
+    } catch (...) {
+        // Without a reader the object is never complete and its destructor does not run, so the
+        // server is ended here. The pipe ends are still owned above and close on the way out.
+        EndServerChild(m_pid, false, -1);
+        throw;
+    }
+    // From here on the destructor closes m_stdin and the reader its end, which it may have closed
+    // already; giving both up touches neither descriptor.
+    in.writeEnd.Release();
+    out.readEnd.Release();
 }
 
 void EndServerChild(pid_t pid, bool bExited, int stdinFd) {
@@ -289,11 +409,10 @@
 }
 
 bool CConsoleServer::Reap() {
-    int status = 0;
-    // The exit code is cached: waitpid is called only until it collects the child once, since a
-    // reaped pid cannot be waited for again. The code follows Run's convention.
-    if (!m_exitCode && waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The exit code is cached: TryReap is called only until it collects the child once, since a
+    // reaped pid cannot be waited for again.
+    if (!m_exitCode) {
+        m_exitCode = TryReap(m_pid);
     }
     return m_exitCode.has_value();
 }
